The preview window offers only three zooms: fit page, fit width and 100%. A reader who wants a page somewhat larger or smaller has no way to get it, and turning the wheel with Ctrl held over the page scrolls or changes the page instead.

Please let Ctrl with the wheel, and Ctrl with plus or minus, zoom in and out in sensible steps, and let Ctrl+0 do what the 100% button does. A zoom step should keep the middle of the view in place, and the zoom buttons should not claim a mode that no longer applies. The plain wheel must keep working as now.

The tool bar puts ZoomFit, ZoomToWidth and Zoom100 into one QActionGroup, and those three actions are the zoom choices it offers. Nothing lets the user go from a fitted page to something a little larger. The pane itself is far more flexible, because PreviewPane::setZoom accepts any percentage from 2 to 2000. So the gap is in the window's input handling, not in the pane.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). It calls handleKey with Qt::Key_Up or Qt::Key_Down and passes Qt::NoModifier, so a held Ctrl is lost at that point. A Ctrl+wheel turn, which zooms in most document viewers, therefore scrolls here or turns the page. On the keyboard side, the filter consumes Escape and passes the keys accepted by PreviewPane::isPagingKey to handleKey. Plus, minus and 0 are not among those keys, so they never reach the window's own handling.

I want the wheel and the keys to share one path, as they already do for paging. The wheel branch can translate a Ctrl turn into Key_Plus or Key_Minus with ControlModifier and call handleKey, just as it translates a plain turn into Up or Down. handleKey then becomes the one place that decides what a zoom step means. This also needs no new member in the class, so the header stays as it is.

For the steps I prefer a fixed ascending table from 10 to 500 over multiplying by a factor. A factor applied to a fitted zoom yields odd values and seldom lands on exactly 100 again. With the table, each step goes to the nearest entry strictly above or below the current zoom. std::upper_bound finds the entry for zooming in, and the element before std::lower_bound is the one for zooming out. All entries lie inside the range that setZoom accepts, so none of them can be silently ignored.

Take a fitted page at 63%. Today Ctrl with one wheel notch upwards, an angle of 120, calls handleKey with Key_Up, and the zoom stays at 63. With the new behaviour the same notch moves to 75, and a second one moves to 100. A notch downwards from 63 gives 50. Starting from exactly 100, one step in gives 125 and one step out gives 75, because the current value is never chosen again.

At the ends of the table there is no further step in that direction. At 500, zooming in returns the same value, and handleKey leaves the view and the buttons alone. A fitted zoom can also lie outside the table, since a small page in a large pane may fit at 600. Zooming in from there does nothing, while zooming out goes to 500. A fitted zoom below 10 behaves the same way in the other direction.

The scroll position needs care. PreviewPane::refreshLayout sizes the page to the zoom and scrolls to the top-left, which would throw the reader back to the corner at every step. I therefore record the middle of the view on each scroll bar as a share of the bar's whole length, which is maximum plus pageStep, and restore that share after the layout. With a value of 300, a page step of 600 and a maximum of 600, the share is 0.5. If the new maximum is 900, the value becomes 450 and the same middle stays in view.

When the page fits entirely, the bar's maximum is 0 and the share comes out as 0.5, so zooming in from a fitted page opens around its centre. QScrollBar::setValue clamps a result that falls outside the range, for example when zooming out near an edge. This relies on refreshLayout updating the scroll ranges before it returns. That is probably so for a visible pane, but it is the one assumption I would check on screen.

The buttons must tell the truth as well. After a step to 125, a checked ZoomFit would be wrong, so the checked action of the group is unchecked. The group keeps its exclusive policy: QAction::setChecked(false) from code is allowed, and only a user click is prevented from clearing the checked action. Switching the group to an optional policy would also let a click clear a button, which I do not want. When a step lands on 100, Zoom100 is checked, because that is the zoom it stands for.

Ctrl+0 calls Zoom100->trigger(), so it runs exactly what a click on that button runs, including the checked state. That means it scrolls to the top-left as the button does, while the steps keep the middle. I accept that difference, since the shortcut is meant to be the button and not a second variant of it. Triggering also works when Zoom100 is already checked, because the action still emits triggered in that case.

The modifier test for the keys cannot reuse ctrlOnly. That test rejects Ctrl+Shift, and on many keyboards the plus sign is typed with Shift. So the zoom keys ignore both Shift and the keypad flag, but still refuse Alt and Meta. Qt::Key_Equal counts as zooming in too, because it is the same key as plus without Shift on common layouts. Plus, minus or 0 without Ctrl is not taken and goes on to the focused control as it does today. A recognised zoom key is consumed, like Escape, so the focused control does not react to it as well.

Touchpads and fine-grained wheels send many events with small angles. If each event counted as a step, one short swipe would run through the whole table. I collect the angle and take a step for every full 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 give one step, and a single event of 240 gives two. A turn in the opposite direction drops what was collected, so reversing responds cleanly. An angle of 0, which a purely horizontal turn sends, never zooms. The collected angle can live beside the file-level flags, since a user turns one wheel at a time.

A Ctrl+wheel event is consumed even when it completes no step, otherwise the pane could scroll under the user's hand. Without Ctrl the branch still maps a positive angle to Key_Up and anything else to Key_Down with NoModifier. Callers open the window through ShowAndRefresh or the preview interface and notice no difference in either. The comments on the wheel and on the zoom group have to mention the new cases, as does the description at the top.

Tests can drive all of this with events sent to the window and its pane. I would pin that Ctrl+plus from 100 gives 125 and leaves the three zoom actions unchecked, that Ctrl+minus then returns to 100 with Zoom100 checked, and that Ctrl+0 from a fitted page gives 100. For the wheel, a Ctrl turn of 120 should change the zoom and keep the page number, and three turns of 40 should equal one step. A plain turn should leave the zoom untouched.

@@ -5,7 +5,8 @@
  * are built: the grid's row count, the page/count panel and the progress percentage follow them.
  * Tool bar buttons, keys, wheel turns, thumbnail picks and search hits all change the page through
  * GoToPage, and two file-level flags stop a thumbnail selection from triggering another page
- * change. The pure helpers above the class do the arithmetic; TQRQbtPreviewInterface opens the
+ * change. With Ctrl held, the wheel and the plus, minus and 0 keys change the zoom instead of the
+ * page. The pure helpers above the class do the arithmetic; TQRQbtPreviewInterface opens the
  * window either modeless or modal.
  */
 #include "app/reports/qrQBTprev.h"
@@ -46,7 +47,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using zv::reports::PageHolder;
 using zv::reports::PreviewPane;
@@ -74,6 +77,79 @@
 int roundEven(double value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The zooms that the zoom keys and Ctrl+wheel step through, in ascending order.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The nearest step above or below the zoom, which need not be a step itself: 63 gives 75 or 50.
+// With no step left in that direction the zoom is returned unchanged.
+int steppedZoom(int zoom, bool in)
+{
+    if (in) {
+        const auto next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+        return next == std::end(kZoomSteps) ? zoom : *next;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    return notBelow == std::begin(kZoomSteps) ? zoom : *std::prev(notBelow);
+}
+
+enum class ZoomCommand { In, Out, Actual };
+
+// The zoom command of a key pressed with Ctrl. Shift is ignored, because many keyboards type the
+// plus sign only with it; the equals sign is the same key without Shift.
+std::optional<ZoomCommand> zoomCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return ZoomCommand::In;
+    case Qt::Key_Minus: return ZoomCommand::Out;
+    case Qt::Key_0: return ZoomCommand::Actual;
+    default: return std::nullopt;
+    }
+}
+
+// The part of a Ctrl+wheel turn that has not yet made a whole zoom step.
+int gZoomWheelAngle = 0;
+
+// Whole wheel notches, positive for zooming in. Touchpads send many small angles, which are
+// collected until they make a notch; a turn the other way drops what was collected.
+int zoomNotches(int angle)
+{
+    if (angle == 0)
+        return 0;
+    if ((angle > 0) != (gZoomWheelAngle > 0))
+        gZoomWheelAngle = 0;
+    gZoomWheelAngle += angle;
+    const int notches = gZoomWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    gZoomWheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The middle of the view as a share of the bar's whole length; 0.5 when everything fits.
+double viewCentre(const QScrollBar& bar)
+{
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+void setViewCentre(QScrollBar& bar, double centre)
+{
+    bar.setValue(roundEven(centre * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Changes the zoom and keeps the middle of the view in place.
+void zoomAroundCentre(PreviewPane& pane, int zoom)
+{
+    const double across = viewCentre(*pane.horizontalScrollBar());
+    const double down = viewCentre(*pane.verticalScrollBar());
+    pane.setZoom(zoom);
+    // This scrolls to the top-left, so the position is restored only afterwards.
+    pane.refreshLayout();
+    setViewCentre(*pane.horizontalScrollBar(), across);
+    setViewCentre(*pane.verticalScrollBar(), down);
 }
 
 // Paints the rows of the thumbnail grid through the window.
@@ -319,7 +395,8 @@
     ZoomToWidth = addButton("ZoomToWidth", PreviewText::HintZoomToWidth, PreviewIcon::ZoomToWidth);
     Zoom100 = addButton("Zoom100", PreviewText::HintZoom100, PreviewIcon::Zoom100);
     auto* zoomGroup = new QActionGroup(this);
-    // The group makes the three zoom buttons exclusive, so checking one unchecks the others.
+    // The group makes the three zoom buttons exclusive, so checking one unchecks the others. After
+    // a zoom step to anything but 100% none of them is checked.
     for (QAction* zoom : {ZoomFit, ZoomToWidth, Zoom100}) {
         zoom->setCheckable(true);
         zoomGroup->addAction(zoom);
@@ -754,6 +831,23 @@
 
 void TQRQbtPreview::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (const std::optional<ZoomCommand> command = zoomCommand(key, modifiers)) {
+        if (*command == ZoomCommand::Actual) {
+            Zoom100->trigger();
+            return;
+        }
+        const int zoom = steppedZoom(QRPreview->zoom(), *command == ZoomCommand::In);
+        if (zoom == QRPreview->zoom())
+            return;
+        zoomAroundCentre(*QRPreview, zoom);
+        // The buttons show the mode in force: 100% when a step lands on it, otherwise none.
+        if (zoom == 100) {
+            Zoom100->setChecked(true);
+        } else if (QAction* mode = ZoomFit->actionGroup()->checkedAction()) {
+            mode->setChecked(false);
+        }
+        return;
+    }
     // Counts as Ctrl only when Ctrl is the sole modifier, ignoring the keypad flag; Ctrl+Shift
     // does not count.
     const bool ctrlOnly = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
@@ -817,7 +911,8 @@
     QWidget* focused = focusWidget();
     if (event->type() == QEvent::KeyPress && widget == (focused ? focused : this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        // Escape and the zoom keys are the window's alone.
+        if (key->key() == Qt::Key_Escape || zoomCommand(key->key(), key->modifiers())) {
             handleKey(key->key(), key->modifiers());
             return true;
         }
@@ -825,9 +920,18 @@
         if (PreviewPane::isPagingKey(key->key()))
             handleKey(key->key(), key->modifiers());
     } else if (event->type() == QEvent::Wheel && (widget == QRPreview || QRPreview->isAncestorOf(widget))) {
-        // A wheel turn over the pane or any of its children acts as Up or Down, turning the page
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // With Ctrl, each whole notch acts as one press of Ctrl+plus or Ctrl+minus.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = zoomNotches(angle);
+            for (int n = 0; n < std::abs(notches); ++n)
+                handleKey(notches > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            return true;
+        }
+        // Any other wheel turn over the pane or its children acts as Up or Down, turning the page
         // at its ends. It is consumed, so the pane does not scroll a second time.
-        handleKey(static_cast<QWheelEvent*>(event)->angleDelta().y() > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+        handleKey(angle > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         return true;
     }
     return QDialog::eventFilter(watched, event);
